WaitHook is meant to be called again and again while the program waits. It reads the tick counter on each call, even long after the 100 ms delay is over, when the reading can no longer tell it anything useful. Once the delay has passed, a call should go to the cancellation check and the pump without that cost. The length of the delay, the first call that pumps and the effect of ResetWaitHook must stay as they are. One difference is accepted: a wait that outlasts a full wrap of the counter keeps pumping instead of pausing again for up to 100 ms.

WaitHook begins with TickCount() whatever the state of the wait. It then records the first tick if gWaitStarted is false, and compares the difference with 100. The first tick is deliberately not renewed, so once the difference exceeds 100, the following calls take the same branch, apart from the case of a full counter wrap. From then on the clock read, the test of gWaitStarted and the subtraction are repeated to reach an answer that is already known.

The cause is that the state holds only whether the wait has started, not whether its delay is over. TickCount is a call into the platform layer, with a replaceable tick source behind it, so the compiler probably cannot drop or hoist it. One read is cheap, but this function is made to be called in a tight waiting loop, and most calls of a long wait fall after the delay. I expect a modest gain per call, and the pump itself probably remains the larger cost.

I replace the boolean with a phase that has three values: NotStarted, Delaying and Pumping. The timing moves into a helper, WaitDelayPassed, which reads the counter, starts the delay on the first call and switches to Pumping when the delay is over. WaitHook asks the helper only while the phase is not Pumping, so a call after the delay costs one comparison before it tests gShell.cancelState. A second boolean beside gWaitStarted would also work, but it would allow the meaningless combination of a delay that is over and a wait that has not started, and ResetWaitHook would have to clear both.

The other obvious way to save time is to pump less often, for instance by renewing the first tick after each pump. I leave that alone. The existing comment says that each call after 100 ms goes on to the check and the pump, and callers may rely on this to notice a cancellation quickly. Skipping pumps would trade responsiveness for speed, whereas skipping the clock read trades away nothing that a normal wait uses.

Take a wait whose calls see ticks 1000, 1100, 1101 and 1102. Under the present lines the differences are 0, 100, 101 and 102, so the first two calls return and the last two go on, with four reads of the counter. Under the new lines the call at 1000 stores the first tick and returns, the call at 1100 returns because 100 is not above 100, and the call at 1101 enters Pumping and goes on. The fourth call goes on without reading the counter, which makes three reads, and each call has the same outcome as before.

The wrap needs care in two ways. A wrap during the delay still works, because the unsigned subtraction is kept: a first tick of 0xFFFFFFF0 and a later tick of 0x64 give 116, so the delay counts as passed. A full wrap after the delay does behave differently. If the first tick is 1000 and the counter comes round to 1050, the present difference is 50 and WaitHook returns early, although it has been pumping for weeks. With the phase stored, it keeps pumping, which is what the comment promises anyway.

ResetWaitHook has to set the phase back to NotStarted, and that is enough: the next call reads the counter and overwrites gWaitFirstTick, so the stale tick is not used. The same holds if code run by the pump calls ResetWaitHook, because WaitHook writes no phase after pumping. The cancellation branch needs no change, including the case where userBreakExits is false and the wait goes on.

A test should install a tick source through SetTickSource and count its reads. It should pin that differences of 0 and 100 do not pump, that 101 does, and that further calls pump without raising the read count. After ResetWaitHook, the next call should read the counter once and not pump. A test that moves the ticks back into the first 100 ms without a reset would now see pumping; I think none does, but that has to be checked.

@@ -150,19 +150,35 @@
 }
 
 namespace {
-bool gWaitStarted = false;
+// Where the current wait stands. The tick counter matters only until Pumping is reached.
+enum class WaitPhase {
+  NotStarted,  // no WaitHook call since the start or the last reset
+  Delaying,    // gWaitFirstTick is set, the 100 ms are not known to be over
+  Pumping,     // the delay is over; stays so until ResetWaitHook
+};
+
+WaitPhase gWaitPhase = WaitPhase::NotStarted;
 uint32_t gWaitFirstTick = 0;
+
+// Reads the tick counter, starting the delay if need be. Once it returns true the phase is
+// Pumping and there is no reason to ask again.
+bool WaitDelayPassed() {
+  const uint32_t now = TickCount();
+  if (gWaitPhase == WaitPhase::NotStarted) {
+    gWaitPhase = WaitPhase::Delaying;
+    gWaitFirstTick = now;
+    return false;
+  }
+  // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x64 is 116.
+  if (now - gWaitFirstTick <= 100) return false;
+  gWaitPhase = WaitPhase::Pumping;
+  return true;
+}
 }  // namespace
 
 void WaitHook() {
-  const uint32_t now = TickCount();
-  if (!gWaitStarted) {
-    gWaitStarted = true;
-    gWaitFirstTick = now;
-  }
-  // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x64 is 116.
-  // The first tick is not renewed, so after 100 ms each call goes on to the check and the pump.
-  if (now - gWaitFirstTick <= 100) return;
+  // After the delay each call goes straight on to the check and the pump, without a clock read.
+  if (gWaitPhase != WaitPhase::Pumping && !WaitDelayPassed()) return;
   if (gShell.cancelState != kCancelNone) {
     // Recorded here because Fatal returns without recording while userBreakExits is false; the
     // wait then goes on pumping.
@@ -172,5 +188,5 @@
   Hooks().pump();
 }
 
-// The next WaitHook call starts a new 100 ms delay.
-void ResetWaitHook() { gWaitStarted = false; }
+// The next WaitHook call reads the tick counter again and starts a new 100 ms delay.
+void ResetWaitHook() { gWaitPhase = WaitPhase::NotStarted; }
